The rule that gives trees a fifth of a grant and blobs the rest is written out by hand when `CacheBundle::create` builds the caches, in the resize callback, and in the disk sizes the bundle reports. Only a comment asks for these to be kept in step. State the rule once, so that the balance between the caches cannot drift. Sizes must stay as they are.

`CacheBundle::create` divides three kinds of amount between the two caches: the memory used for building, the disk bytes, and the memory that arrives later through the resize callback. Each time the division is spelled out as `x / 5` for trees and `x - x / 5` for blobs, and the disk division appears a second time where the reported disk bytes are computed. That makes eight expressions for one rule. The comment above `registry.finalize` admits the weakness: it tells the reader to change the building split and the callback split together, or the first resize would shift the balance. Nothing in the code enforces that.

The disk figures carry the same risk with less warning. If someone changed the shares put into `tree_disk` and `blob_disk` but missed `tree_disk_bytes` and `blob_disk_bytes`, the caches would get one size and the bundle would report another. The prefetcher is probably affected too, because `blob_budget()` adds the blob disk bytes to the blob cache's memory capacity.

I want one small function in the anonymous namespace, `split_between_caches`, which takes a total and returns a `CacheSplit` with named `trees` and `blobs` amounts. A shared constant for the divisor would be a smaller step, but it would leave the subtraction repeated, and the subtraction is what keeps integer division from losing bytes. Capturing the building split in the callback would be wrong, because the callback receives a new total each time and has to divide that one. Returning both amounts together also means that a caller cannot pair a tree share with a blob share from a different formula.

The results stay the same. For 1003 bytes of memory, the present lines give 1003 / 5 = 200 to trees and 1003 - 200 = 803 to blobs, and the new function returns 200 and 803. A later resize to 1003 produces the same pair through the same function. With 1000 disk bytes and only the blob tier open, the present lines report 0 for trees and 1000 - 200 = 800 for blobs, so 800 in total. The new lines take the 800 from `disk_split.blobs` and still use `has_disk_tier()` to decide whether it counts. A total of 0 gives 0 and 0, and a total below 5 goes entirely to blobs, as it does now.

Two comments have to move with the code. The explanation of the subtraction belongs beside the function, and the request to change both splits together becomes false, so it should say instead that the callback divides by the same rule. A test should pin down a total that is not a multiple of 5, such as 1003, both after building and after a resize, and check that the two capacities add up to the total. It should also check the reported disk bytes when just one tier opens.

@@ -37,6 +37,19 @@
       break;
   }
   return MemoryClaim::automatic();
+}
+
+// One granted amount, of memory or of disk, divided between the two caches.
+struct CacheSplit {
+  std::uint64_t trees;
+  std::uint64_t blobs;
+};
+
+// Trees get a fifth, blobs the rest. The larger share is computed by subtraction, so integer
+// division loses no byte: 1003 bytes split into 200 for trees and 803 for blobs.
+constexpr CacheSplit split_between_caches(std::uint64_t total) noexcept {
+  const std::uint64_t trees = total / 5;
+  return {trees, total - trees};
 }
 
 DiskSizing disk_request(const CacheConfig& config) {
@@ -90,39 +103,38 @@
   // while it waits for a build) withdraws the registration.
   RegistrationGuard guard(registry, allotment.id);
 
-  // The larger share is computed by subtraction, so integer division loses no byte: 1003 bytes
-  // split into 200 for trees and 803 for blobs.
-  const std::uint64_t m = allotment.memory_bytes;
-  const std::uint64_t s = allotment.disk_bytes;
+  const CacheSplit memory_split = split_between_caches(allotment.memory_bytes);
+  const CacheSplit disk_split = split_between_caches(allotment.disk_bytes);
   std::optional<DiskShare> tree_disk;
   std::optional<DiskShare> blob_disk;
   if (allotment.disk_dir) {
-    tree_disk = DiskShare{*allotment.disk_dir / "trees", s / 5};
-    blob_disk = DiskShare{*allotment.disk_dir / "blobs", s - s / 5};
+    tree_disk = DiskShare{*allotment.disk_dir / "trees", disk_split.trees};
+    blob_disk = DiskShare{*allotment.disk_dir / "blobs", disk_split.blobs};
   }
   const std::uint64_t block_size = config.effective_block_size();
 
-  auto tree = co_await build_tree_cache(m / 5, std::move(tree_disk), block_size, std::move(tree_metrics));
+  auto tree = co_await build_tree_cache(memory_split.trees, std::move(tree_disk), block_size, std::move(tree_metrics));
   if (!tree) co_return make_unexpected(DataError::system(tree.error().message()));
-  auto blob = co_await build_blob_cache(m - m / 5, std::move(blob_disk), block_size, std::move(blob_metrics));
+  auto blob = co_await build_blob_cache(memory_split.blobs, std::move(blob_disk), block_size, std::move(blob_metrics));
   if (!blob) co_return make_unexpected(DataError::system(blob.error().message()));
 
   // The lambda copies the handles, so it must be made before they are moved into the bundle below.
-  // It repeats the split used for building; change both together, or the first resize would shift
-  // the balance between the caches.
+  // It divides the new amount by the same rule as the build, so a resize keeps the balance between
+  // the caches.
   registry.finalize(allotment.id, [tree = *tree, blob = *blob](std::uint64_t memory) {
-    tree.resize_memory(memory / 5);
-    blob.resize_memory(memory - memory / 5);
+    const CacheSplit resized = split_between_caches(memory);
+    tree.resize_memory(resized.trees);
+    blob.resize_memory(resized.blobs);
   });
   // The guard has to let go before the return, or leaving this scope would withdraw a registration
   // the bundle now answers for.
   std::move(guard).defuse();
   // A granted directory that another process holds left that cache without
   // a disk tier: it counts for nothing.
-  const std::uint64_t tree_disk_bytes = tree->has_disk_tier() ? s / 5 : 0;
+  const std::uint64_t tree_disk_bytes = tree->has_disk_tier() ? disk_split.trees : 0;
   // With 1000 bytes granted and only the blob tier open, the bundle reports 800 for blobs and 800
   // in total.
-  const std::uint64_t blob_disk_bytes = blob->has_disk_tier() ? s - s / 5 : 0;
+  const std::uint64_t blob_disk_bytes = blob->has_disk_tier() ? disk_split.blobs : 0;
   co_return CacheBundle(std::move(*tree), std::move(*blob), registry, allotment.id, blob_disk_bytes,
                         tree_disk_bytes + blob_disk_bytes);
 }
